Restoring an older account set gives no sign of progress while the chosen file is checked, the current account set is backed up and the copy is put in place. On a large file the program looks stuck. The operator should see which step is running, and the notice must be gone once the restore ends, whether it succeeded or failed.

`restore` does its heavy work in a row: `checkRestorable(source)`, then `backup(dm, safety)`, then a copy into `building` that later replaces the open file. Nothing between these calls tells the operator anything, so the time they take looks like a hang. `Tdm` already has the means for this: `showProgress` passes a text to the ui layer, `hideProgress` takes it away, and both do nothing when no callback is set.

The difficulty is the hiding. `restore` returns early when the check fails and when the safety backup fails, and it has further exits after the copy starts. A `hideProgress` call before each return would be easy to forget the next time someone adds a return. I prefer a small local class, `ProgressNotice`, that shows a text when it is created and hides the notice in its destructor. Its `show` function changes the text between steps, so one object serves the whole restore and the notice is hidden once.

The notice should start after the test that refuses the current account set as its own source, because that refusal is immediate and a notice would only flicker. The last text is set before `building` is computed, so the ui callback is not called again while the file is being replaced. I leave `backup` itself silent: it runs inside `restore`, and if it hid a notice of its own, it would take the restore's notice away halfway through.

A test can record the callbacks through `setProgressNotice`. For a source that fails `checkRestorable`, the recorder gets no calls today; afterwards it gets one text, 正在检查所选文件，请稍后..., and one hide, with the same failure returned. A successful restore also records nothing today, and afterwards gives three texts in order, for checking, backing up and restoring, followed by a single hide. Choosing the current account set as the source should still record nothing.

@@ -73,6 +73,22 @@
     Sql::runFixed(file.database(), QStringLiteral("ROLLBACK"));
     return renamed;
 }
+
+// The progress notice of a long operation: shown from the first text on,
+// hidden on every way out.
+class ProgressNotice
+{
+public:
+    ProgressNotice(const Tdm &dm, const QString &text) : m_dm(dm) { show(text); }
+    ~ProgressNotice() { m_dm.hideProgress(); }
+    ProgressNotice(const ProgressNotice &) = delete;
+    ProgressNotice &operator=(const ProgressNotice &) = delete;
+
+    void show(const QString &text) const { m_dm.showProgress(text); }
+
+private:
+    const Tdm &m_dm;
+};
 
 // A consistent copy of a SQLite file through VACUUM INTO on a read-only
 // connection: the source is never changed and its log is included.
@@ -141,6 +157,7 @@
     const QString path = dm.connectionConfig().sqlitePath;
     if (QFileInfo(source).canonicalFilePath() == QFileInfo(path).canonicalFilePath())
         return Result<QString>::failure(QStringLiteral("所选文件就是当前账套。"));
+    const ProgressNotice notice(dm, QStringLiteral("正在检查所选文件，请稍后..."));
     if (Status s = checkRestorable(source); !s)
         return Result<QString>::failure(RestoreFailed + QLatin1Char('\n') + s.error());
 
@@ -151,9 +168,11 @@
     QString safety = stem + QStringLiteral(".db");
     for (int n = 2; QFileInfo::exists(safety); ++n)
         safety = stem + QStringLiteral(" (%1).db").arg(n);
+    notice.show(QStringLiteral("正在备份当前账套，请稍后..."));
     if (Status s = backup(dm, safety); !s)
         return Result<QString>::failure(QStringLiteral("恢复前备份当前账套失败，未做恢复。\n") + s.error());
 
+    notice.show(QStringLiteral("正在恢复数据，请稍后..."));
     const QString building = AccountSetFiles::buildingPath(path);
     Status copied = copyConsistently(source, building);
     if (copied)
